A slip in the folding tables goes unnoticed today. If a range's text lists too few or too many forms, or has a doubled blank, the program still builds. Characters then fold to a neighbour's form, vanish or get no entry, and searches quietly miss words. Such a slip should stop the build with a message that names the affected range and says what its text must look like.

Each `FoldRange` holds its forms as one long text that is matched to characters purely by position. The comment on `forms` says that they follow one another from `first` on, one per character, and that a character past the last listed form gets no entry from `FoldingOf`. So a text that is too short is accepted as it stands. Nothing here compares the number of forms with `end - first`, although both are constants in a `constexpr` array.

The end of the last range shows the effect. Its text closes with "ỻ - ỽ - ỿ -", which covers U+1EFA to U+1EFF. If someone loses the "-" after ỻ, U+1EFB takes the form ỽ, every later character also takes its neighbour's form, and U+1EFF has none. If someone types two blanks after ỻ instead, an empty form appears between them. By the rule above `Kind`, any form other than "." and "-" replaces the character, so U+1EFB probably folds to nothing and the later forms shift the other way. Both mistakes compile today and would only surface as odd search results.

I want the compiler to reject these texts, because everything it needs is already constant. Throwing while the table is being parsed would also catch them, but only at run time, probably on the first lookup of a tabled character, and then a reader of the book would meet the mistake instead of the person who made it. `IsFullyListed` walks the text once. It returns false when a blank stands where a form is due, which covers doubled and leading blanks, and also when a form is still due at the end, which covers a trailing blank as well as an empty text. Otherwise it compares the count of forms with the size of the range. With the lost "-", the last range has 255 forms for 256 characters, so the result is false. With the doubled blank it returns false at the second blank. The text as written gives 256 forms and passes.

A single assertion over all ranges would be shorter, but its message could not say which of these long texts is wrong. I therefore give each range its own `static_assert`, with its bounds in the message. That leaves the risk of a fifth range being added without a check, so another assertion on `kFoldRanges.size()` reminds whoever adds it. The comment on `forms` has to change too, since a text that stops early is no longer allowed.

The check has limits: it counts forms and does not judge them, so a wrong letter, or one missing form balanced by one extra, still compiles. Tests remain the place for that. `FoldText` cases for characters spread over a range are the most useful, for example U+1E9E giving ss, because a balanced shift shows only between the missing form and the extra one. The assertions themselves need no runtime test, since a successful build is their proof. Callers of `WordReader` and `WrittenLengthOfFoldedPrefix` get the same results as before, because the table's contents do not change.

@@ -24,10 +24,27 @@
     // Half-open: `first` is in the range, `end` is not.
     char32_t first;
     char32_t end;
-    // Forms follow one another from `first` on, one per character; a character past the last
-    // listed form gets no entry from FoldingOf.
+    // Forms follow one another from `first` on, one per character, with a single blank between
+    // two. The assertions below the table check this when the file is compiled.
     std::string_view forms;
 };
+
+// True if the text lists one form for each character of the range, with single blanks between.
+constexpr bool IsFullyListed(const FoldRange& range) {
+    size_t count = 0;
+    // Set at the start of the text and after each blank, where a form has to begin.
+    bool formDue = true;
+    for (const char c : range.forms) {
+        const bool blank = c == ' ';
+        // An empty form would drop its character and shift the forms of all later ones.
+        if (blank && formDue)
+            return false;
+        if (formDue)
+            ++count;
+        formDue = blank;
+    }
+    return !formDue && count == range.end - range.first;
+}
 
 // Cyrillic letters keep their diacritics (й is a letter of its own there); only case folds.
 constexpr std::array<FoldRange, 4> kFoldRanges{{
@@ -73,6 +90,17 @@
      "ỻ - ỽ - ỿ -"},
 }};
 
+// One assertion per range, so that the message tells which text is wrong.
+static_assert(kFoldRanges.size() == 4, "check the forms of the new fold range here as well");
+static_assert(IsFullyListed(kFoldRanges[0]),
+              "fold forms of U+00C0 to U+024F: need one per character, single blanks between");
+static_assert(IsFullyListed(kFoldRanges[1]),
+              "fold forms of U+0370 to U+03FF: need one per character, single blanks between");
+static_assert(IsFullyListed(kFoldRanges[2]),
+              "fold forms of U+0400 to U+052F: need one per character, single blanks between");
+static_assert(IsFullyListed(kFoldRanges[3]),
+              "fold forms of U+1E00 to U+1EFF: need one per character, single blanks between");
+
 // Other comes from ".", Letter from "-", Folds from any other form, which then replaces the
 // character.
 enum class Kind : char { Other, Letter, Folds };
